The fuzzer for the line buffer keeps the texts of some data lines as messages would, but lets them go only all together, when four are kept or the run ends. It never calls `Recycle()`, so reusing memory that was given back goes untested. Long runs are all the letter 'a', which can hide one text overwriting another.

Let kept texts end singly, in any order, either dropped or given back, also between two lines of one arrival. Make whole data lines with differing texts easy to produce. Check that the remaining texts stay intact, even after the buffer is gone.

The part of this fuzzer that interests me is what happens to a text after `Detach()`. `Keep()` stores the array next to a `std::string` copy, and `CheckKept()` later compares the two. That is the right idea, because a detached text must survive whatever the buffer does next. The weakness is in how the kept texts end.

Today they end in one way only. When `kept_` holds `kMostKept` entries, `CheckKept()` compares all of them and then calls `kept_.clear()`, and the same happens at the end of `Run()`. So no text is ever released while another one is still held. Real messages are finished one by one, and not necessarily in the order in which they came.

The second gap is `Recycle()`. The buffer declares it as the counterpart of `Detach()`: the caller hands back an array that nobody needs any more, and the next small text goes into that memory. This is exactly the kind of reuse that can damage a text somebody still holds, and the fuzzer never calls it. A mistake there would go unnoticed however long the fuzzer runs.

The third gap concerns what the comparison can see. The step that writes long runs always uses 'a'. Suppose two data lines both have the text `aaaaa`, and the second is wrongly written into the memory of the first while the first is still kept. The first array then still reads `aaaaa`, its copy reads `aaaaa`, and the check passes. If the texts are `bbbbb` and `ccccc`, the same mistake makes the first array read `ccccc` against a copy of `bbbbb`, and `Require` ends the process.

For the release I want one function, `Release()`, which lets the script choose one kept text, checks it, optionally passes it to `Recycle()`, erases it and then checks the others. Checking the others straight away means that a failure points at the release that caused it. With nothing kept it returns at once, so the step is harmless in any state. Dropping and giving back share everything except the one call, so a flag is enough and two separate steps would only repeat code.

The release has to be possible in three places. As a step of its own, it falls between arrivals. After `Keep()` in `CheckLine()`, it falls between two lines of the same arrival, which matters because the next small line can then go into the memory that has just come back. When `kept_` is full, it makes room for the new text. In that last case the present code goes from four kept texts to none and then to one, while the new code goes from four to three and back to four, so older texts live on next to newer ones.

The full case needs some care about order. There, `Release()` runs while the view passed to `Keep()` is still in use. The buffer's contract says that `MakeRoom()` invalidates lines that were handed out, and it says nothing of the kind about `Recycle()`, so the view must survive. However, if I copied the text after the release, a damaged view would give an equally damaged copy and the comparison would pass. I therefore make the copy first, then release, then detach, so that the comparison in `Keep()` covers this case as well.

Recycling memory is only useful if another data line follows. Today the script needs separate steps for the head, the text and the tail with its newline, and a random input seldom puts them together repeatedly. A step that writes a whole data line makes the interesting sequence short: write, arrive, keep, give back, write again. The existing steps stay, because broken and odd lines are still worth producing.

For the size of those texts I let a flag decide between a single byte and a number below `kLongestRun`. A 32-bit number taken modulo 300 KiB is rarely very small, yet small texts are the ones that go into memory that came back. The large ones remain necessary, since a large array shares its memory with the buffer. The letter runs from 'b' to 'z' and then starts again at 'b', so neighbouring data lines differ from each other and also from the runs of 'a'. `Write()` still drops a piece that would pass `kLongestStream`, so the cap on the stream holds.

The step selector grows from `Below(6)` to `Below(8)`, which changes what existing inputs mean. A step byte of 5 makes bytes arrive today and will write a data line. A step byte of 14 gives 2 today, which writes the tail and a newline, and will give 6, which releases a text. Saved inputs remain valid scripts, because every byte still selects some step, but an input that was saved for one particular path may no longer take it. I accept that, since new steps cannot be added to this selector without shifting some bytes.

A text should also outlive the buffer, because a message may still be in use when its connection has closed. `Detach()` promises an array that stays, and the shared memory belongs to a `QByteArray`, which counts its users, so this should hold already. To check it, `Run()` returns the kept texts, and the entry point compares them once more after the temporary `Stream` has been destroyed. Returning the vector is simpler than making the buffer an optional member only to destroy it early.

`CheckKept()` then has to work without a `Stream`, so it becomes a free function over a vector and no longer clears anything. The pair becomes a small struct, `Kept`, because `array` and `copy` read better than `first` and `second` when several functions use them. Texts are now compared more often, so I compare through a `std::string_view` of the array instead of building a second `QByteArray` for each comparison. Size and bytes must still both match, so the check is as strict as before.

I considered changing a kept array before giving it back, to see whether old contents show through. The contract speaks of taking back what `Detach()` made, and an altered array is arguably something else, so I leave it alone. For the same reason I give back only arrays of which the fuzzer holds no second `QByteArray`. A large one may still share memory with the buffer itself, and the contract of `Detach()` explicitly allows that.

What the fuzzer should pin down is therefore this. A detached text equals what was taken, even if its memory was used before. Every other kept text stays equal to its copy when one is dropped or given back. Whatever is still kept at the end survives the buffer. The existing checks on lines, bounds and overlong input keep their conditions and their messages, and the two messages about kept texts stay the same as well.

@@ -1,7 +1,10 @@
 // The reader of JSON Lines, given a stream in any pieces: it hands out the stream's lines, texts of
-// data lines as such, holds no more than the longest line, and says when one is too long.
+// data lines as such, holds no more than the longest line, and says when one is too long. A text that
+// a message keeps stays as it was, in whatever order the messages are done with, and even when the
+// buffer is gone.
 #include <QtCore/QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,7 +25,7 @@
 using tarv::fuzz::Require;
 using tarv::fuzz::Script;
 
-// Caps on the whole stream and on a single run of 'a' or a single arrival. At most kMostKept texts
+// Caps on the whole stream and on a single run of a letter or a single arrival. At most kMostKept texts
 // are kept at once.
 constexpr std::size_t kLongestStream = std::size_t{2} << 20U;
 constexpr std::size_t kLongestRun = std::size_t{300} << 10U;
@@ -59,6 +62,24 @@
   return {false, line};
 }
 
+// A text that a message keeps, and a copy of what it was when it was taken.
+struct Kept {
+  QByteArray array;
+  std::string copy;
+};
+
+bool IsIntact(const Kept& kept) {
+  // Compared in place, since a large text may be checked many times.
+  const std::string_view text(kept.array.constData(), static_cast<std::size_t>(kept.array.size()));
+  return text == kept.copy;
+}
+
+void CheckKept(const std::vector<Kept>& texts) {
+  for (const Kept& kept : texts) {
+    Require(IsIntact(kept), "a text that is kept stays");
+  }
+}
+
 class Stream {
  public:
   // written_ is the whole stream. Its first arrived_ bytes went to the buffer, and its first
@@ -66,19 +87,21 @@
   // written_.size().
   explicit Stream(Script& script) : script_(script), bound_(ChooseBound(script)), buffer_(bound_) {}
 
-  void Run() {
+  // Returns the texts that are still kept at the end, so that they can outlive the buffer.
+  std::vector<Kept> Run() {
     while (script_.HasMore() && !is_overlong_) {
       Step();
     }
     // Once the buffer has called a line too long, the run ends. Otherwise what was written and has
     // not yet arrived comes in now.
     Arrive(written_.size());
-    CheckKept();
+    CheckKept(kept_);
+    return std::move(kept_);
   }
 
  private:
   void Step() {
-    switch (script_.Below(6)) {
+    switch (script_.Below(8)) {
       case 0:
         Write(script_.Text());
         break;
@@ -93,6 +116,12 @@
         break;
       case 4:
         Write(std::string(script_.Number<std::uint32_t>() % kLongestRun, 'a'));
+        break;
+      case 5:
+        WriteDataLine();
+        break;
+      case 6:
+        Release(script_.Flag());
         break;
       default:
         Arrive(script_.Number<std::uint32_t>() % kLongestRun);
@@ -104,6 +133,17 @@
     if (written_.size() + bytes.size() <= kLongestStream) {
       written_ += bytes;
     }
+  }
+
+  // A whole data line. Its text is a run of one letter, which is never that of the data line before
+  // it nor the 'a' of other runs. So a kept text that a later one overwrites no longer equals its
+  // copy.
+  void WriteDataLine() {
+    // The flag makes small texts frequent: they are what goes to memory that was given back.
+    const std::size_t size =
+        script_.Flag() ? script_.Number<std::uint32_t>() % kLongestRun : script_.Byte();
+    Write(std::string(kDataHead) + std::string(size, letter_) + std::string(kDataTail) + '\n');
+    letter_ = letter_ == 'z' ? 'b' : static_cast<char>(letter_ + 1);
   }
 
   // So many of the bytes that were written arrive, as reads of a socket bring them.
@@ -154,27 +194,43 @@
     taken_ += end + 1;
     if (line.is_data && script_.Flag()) {
       Keep(line.text);
+      // A message may be done with before the next line is taken, so that this line's text can go to
+      // the memory that has just come back.
+      if (script_.Flag()) {
+        Release(script_.Flag());
+      }
     }
   }
 
   // A message keeps the text, for as long as it likes.
   void Keep(std::string_view text) {
-    // When four texts are kept, they are checked and dropped before a new one is kept.
+    // The copy comes first: should the release below spoil the text that was just taken, the check
+    // at the end finds it.
+    std::string copy(text);
+    // When four texts are kept, one of them goes before a new one is kept.
     if (kept_.size() == kMostKept) {
-      CheckKept();
-    }
-    std::string copy(text);
+      Release(script_.Flag());
+    }
     // A detached text must stay equal to its copy while the buffer goes on reading into its
-    // storage. CheckKept checks this later.
-    kept_.emplace_back(buffer_.Detach(text), std::move(copy));
-    Require(kept_.back().first == QByteArray::fromStdString(kept_.back().second), "a text's copy");
-  }
-
-  void CheckKept() {
-    for (const auto& [array, copy] : kept_) {
-      Require(array == QByteArray::fromStdString(copy), "a text that is kept stays");
-    }
-    kept_.clear();
+    // storage, and while other texts go to memory that was given back. CheckKept checks this later.
+    kept_.push_back({buffer_.Detach(text), std::move(copy)});
+    Require(IsIntact(kept_.back()), "a text's copy");
+  }
+
+  // A message is done with, if there is one: its text is dropped, or given back for the buffer to
+  // use again. The script chooses which one, so that they end in any order.
+  void Release(bool is_given_back) {
+    if (kept_.empty()) {
+      return;
+    }
+    const std::size_t chosen = script_.Below(kept_.size());
+    Require(IsIntact(kept_[chosen]), "a text that is kept stays");
+    if (is_given_back) {
+      buffer_.Recycle(std::move(kept_[chosen].array));
+    }
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // The end of one text leaves the others alone.
+    CheckKept(kept_);
   }
 
   Script& script_;
@@ -184,13 +240,16 @@
   std::size_t arrived_ = 0;
   std::size_t taken_ = 0;
   bool is_overlong_ = false;
-  std::vector<std::pair<QByteArray, std::string>> kept_;
+  char letter_ = 'b';  // of the next data line that is written whole
+  std::vector<Kept> kept_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script(data, size);
-  Stream(script).Run();
+  // The stream is gone after this statement, and its buffer with it. The texts must not mind.
+  const std::vector<Kept> kept = Stream(script).Run();
+  CheckKept(kept);
   return 0;
 }
